The streak tests only ever run one streak at a time, so nothing checks that one streak ending leaves another alone. Please cover two streaks on two models where one loses its points partway through. The other must still be drawn and go on making segments at its usual rate. The ended streak must stay alive only until its handle is closed.

The present check for a vanished point works with a single streak. `AvStreakCount()` is 1, one point of the model moves to `INFINITY`, `Render(0.05f)` runs, and the count must be 0. That result cannot tell whether the code ended the right streak or simply emptied the list. With one entry, removing that entry and dropping everything look the same. Stepping over a list while one of its members leaves is where a neighbour could be skipped, stepped twice or removed by mistake, so this case deserves its own test.

I want two models, each with its own streak, both moved by `SetPoints` over sixteen frames of 1/64 s. From frame index 8 on, the first model's second point is at infinity. `SetPoints` writes both points again each frame, so the point has to vanish after that call and before `Render`. The existing test already writes the infinite coordinate by hand, and the new one needs it twice more. I therefore give the fixture a small `Vanish` helper beside `Blade` and use it in the old place too, where it performs the same assignment.

Under the present check, one streak goes from a count of 1 to 0. In the new test, the count is 2 for frame indices 0 to 7 and 1 for indices 8 to 15. If the wrong streak left the list at index 8, the first one would lose its place on the next frame because its point is still infinite, and the count would fall to 0. Checking the count on each frame therefore also shows which streak survived. The segment total is a second guard: kind 1 should make 256 segments per second, so sixteen frames of 1/64 s give 64. A streak that missed one frame would probably end at 60, and one stepped twice would end at 68.

Ownership is the other part. The first streak is made with a handle, and the second with `AV_STREAK_NO_HANDLE`, which leaves the list as its only owner. After the first has ended, `AvStreakLiveObjects()` must still be 2, because the handle holds the ended streak. It becomes 1 once the handle is closed. Ending the second then brings both the list count and the number of live objects to 0, so the test leaves no streak for teardown.

I check the number of drawn models at frame index 7, where it must be 2, and after the last frame, where it must be 1. I do not check it at index 8 itself, because whether a streak still adds its model in the very frame in which it ends is a detail I would not pin here. I also read `AvStreakGetState(0)` only once a single streak is listed, so the test does not depend on the order in which streaks are inserted.

@@ -38,6 +38,8 @@
         FakeOf(m)->points[AV_STREAK_KEY] = {{0, 0, -100}, {0, 0, -20}};
         return m;
     }
+    // Moves one of the two points to infinity, which counts as missing.
+    void Vanish(HModel m) { FakeOf(m)->points[AV_STREAK_KEY][1].x = INFINITY; }
     // Empties the list first, so that list.Count() tells what this one frame drew.
     u32 Render(float seconds) {
         list.Truncate(0);
@@ -192,7 +194,7 @@
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(Fake().scene.back(), "set view 1");
     // A vanished point finishes it at once.
-    FakeOf(m)->points[AV_STREAK_KEY][1].x = INFINITY;
+    Vanish(m);
     Render(0.05f);
     EXPECT_EQ(AvStreakCount(), 0u);
     // No handle was given out, so leaving the list frees the object as well.
@@ -208,4 +210,37 @@
     HandleClose(m);
 }
 
+TEST_F(AvStreakTest, OneStreakEndsWhileAnotherGoesOn) {
+    HModel first = Blade();
+    HModel second = Blade();
+    HStreak h = AvStreakCreate(1, first, 0.5f, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AvStreakCreate(1, second, 0.5f, AV_STREAK_NO_HANDLE), nullptr);
+    EXPECT_EQ(AvStreakLiveObjects(), 2u);
+    for (u32 i = 0; i < 16; ++i) {
+        SetPoints(first, float(i));
+        SetPoints(second, float(i));
+        // SetPoints puts both points back, so the point has to vanish again in each frame.
+        if (i >= 8)
+            Vanish(first);
+        Render(1 / 64.0f);
+        ASSERT_EQ(AvStreakCount(), i < 8 ? 2u : 1u) << "frame " << i;
+        if (i == 7)
+            EXPECT_EQ(list.Count(), 2u);
+    }
+    EXPECT_EQ(list.Count(), 1u);
+    // The one that goes on was stepped once in every frame: 256 per second over 0.25 s.
+    EXPECT_EQ(AvStreakGetState(0).made, 64u);
+    // The ended streak has left the list, but its handle still holds it.
+    EXPECT_EQ(AvStreakLiveObjects(), 2u);
+    HandleClose(h);
+    EXPECT_EQ(AvStreakLiveObjects(), 1u);
+    Vanish(second);
+    Render(1 / 64.0f);
+    EXPECT_EQ(AvStreakCount(), 0u);
+    EXPECT_EQ(AvStreakLiveObjects(), 0u);
+    HandleClose(first);
+    HandleClose(second);
+}
+
 }  // namespace AvStreakTest
